When a monkey run passes, its summary gives totals for events, ticks, Starts and win boxes. It does not say which kinds of random event were sent, or whether any of them were sent while a win box was open. A kind could drop out of the mix and the run would still report success. After the existing summary, a passing run should list, for each kind of random event, how many were sent and how many of those while a win box was open. A run that never sent some kind should fail and name it, except Start, which is rare by design. Existing seeds must keep making the same random choices.

`RandomEvent` rolls a number below 100 and uses it to pick one of nine things to send: an arrow key, an arbitrary key code, a key from `kSpecial`, Alt with a digit, a Start, a level choice, a click on `N3` or `N01`, a click on the menu bar item of `N2`, or a click in the field. The choice is forgotten as soon as the event has gone out. The summary in `Verdict` prints `events_`, `ticks_`, `starts_`, `winBoxes_`, `nestedTicks_` and the seed, and none of these tells the nine kinds apart.

That matters because the mix is defined only by a chain of comparisons, which is easy to get wrong. Suppose somebody adjusts the bands and writes `kind < 92` where `kind < 96` stands now. The branch that clicks the item of `N2` can then never be reached, and its share goes to the field clicks. The program under test still behaves, the summary looks the same as before, and the run returns 0 although it exercises less than it used to.

The second gap concerns message boxes. The summary says how many win boxes there were and how many ticks ran inside them, but not what input was sent meanwhile. Input sent during a box is one of the more interesting things this monkey does, so I want that figure for each kind as well.

I give the kinds names in an enum, `EventKind`, with a parallel array `kKindNames` for the report, and keep one `Tally` per kind holding `total` and `inBox`. A `static_assert` ties the number of names to the enumerator `Field`, the last one, so a kind added ahead of it without a name does not compile. Each branch calls `Count` with its own kind. I considered counting once, straight after the roll, from a separate function that maps the roll to a kind. That would repeat the bands in a second place, and the count could then disagree with what the branches really send, which is exactly the mistake I want to catch.

`Count` has to run before the event is sent. A key such as Return or Escape may close the open box, and asking `testing::OpenBox()` afterwards would then record that key as sent with no box open. `OpenBox` returns the message box on top, if there is one. It does not say which message the box carries, but any other box probably ends the run as a failure before random events are sent into it, so calling it a win box in the report is fair.

Start needs separate treatment. A roll of 80 to 82 does not send anything by itself: a second roll, `Roll(60)`, must come up 0 and `player_.SafeToStart` must agree. I count a Start only inside that condition, immediately before `ClickStart`, so the figure means clicks and not turns that were passed over. As a result the tallies do not add up to `events_`, and they are not meant to.

For the same reason the new check leaves Start out. Only about one roll in two thousand gets as far as the safety question, and the answer may be no, so a healthy run could end without a random Start. The narrowest bands among the other kinds are four rolls in a hundred. Over even a thousand random events, the chance of missing one such kind is 0.96 to the power of 1000, which is far below one in a trillion, so a full run should not fail this check by bad luck. I do not demand that every kind also occurs while a box is open. The number of such events depends on how many boxes a seed produces and how long they stay open, so a zero there is worth reading but is not a fault.

Take a roll of 85 while a win box is open. Today `ChooseLevel` is called with a random level and nothing about the kind is kept. With the tallies, the entry for level choices first gains one in `total` and one in `inBox`, and then the same call is made. For a roll of 81 followed by a nonzero `Roll(60)`, nothing is sent today and nothing is counted afterwards.

Replay must survive this, since the seed printed in the summary is only useful if it leads to the same random choices. `Count` draws nothing from the random generator, and the bands, the order of the rolls and the calls that send input all stay as they are. The additional work per event is one lookup of the open box.

In `Verdict` I put the check after the one on how the program ended, so a run that ended wrongly still fails with that reason first. The check comes before the summary, so the success report is never printed for a run that then fails. The run tests itself here: with the bands as they stand, all kinds but Start must have a nonzero total. With the `kind < 92` slip described above, the run must fail and name the clicks that open the level menu. The comment at the top of the file should describe both the report and the new condition.

@@ -41,6 +41,10 @@
 // towards the food, and it closes each win box before the worm, which cannot
 // be steered meanwhile, runs into trouble. Its seed is printed; MONKEY_SEED
 // replays a run.
+//
+// A run that passes also prints how many events of each kind it sent, and how
+// many of them while a win box was open. A run that never sent one of the kinds
+// fails; only Start, which is rare, may be missing.
 
 namespace petlyashka::monkey {
 namespace {
@@ -50,6 +54,40 @@
 constexpr std::chrono::seconds kStallLimit(5);
 constexpr std::uint64_t kDefaultSeed = 5;
 constexpr int kLookAhead = 3;  // ticks: enough to see most dead ends a step before them
+
+// The kinds of random event, in the order of kKindNames.
+enum class EventKind : std::uint8_t {
+  Arrow,
+  AnyKey,
+  SpecialKey,
+  AltDigit,
+  Start,
+  Level,
+  InertItem,
+  LevelMenu,
+  Field,
+};
+
+constexpr std::size_t Index(EventKind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+constexpr std::array kKindNames{"arrow keys",
+                                "arbitrary key codes",
+                                "special keys",
+                                "Alt with digits",
+                                "clicks on Start",
+                                "level choices",
+                                "clicks on inert items",
+                                "clicks that open the level menu",
+                                "clicks in the field"};
+static_assert(kKindNames.size() == Index(EventKind::Field) + 1);
+
+// How often one kind of event was sent.
+struct Tally {
+  int total = 0;
+  int inBox = 0;  // those sent while a win box was open
+};
 
 std::uint64_t Seed() {
   if (const char* given = std::getenv("MONKEY_SEED")) {
@@ -93,9 +131,19 @@
     if (!leaving_ || exitCode != 0) {
       Fail("the program ended otherwise than by \"Выход\", with code " + std::to_string(exitCode));
     }
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+      // A Start is rolled rarely and clicked only when safe, so it may be missing.
+      if (tallies_.at(i).total == 0 && i != Index(EventKind::Start)) {
+        Fail(std::string("no event of this kind was sent: ") + kKindNames.at(i));
+      }
+    }
     std::cout << "monkey: " << events_ << " events, " << ticks_ << " ticks, " << starts_
               << " Starts, " << winBoxes_ << " win boxes, " << nestedTicks_
               << " ticks inside them; seed " << seed_ << std::endl;
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+      std::cout << "monkey:   " << kKindNames.at(i) << ": " << tallies_.at(i).total << ", "
+                << tallies_.at(i).inBox << " of them while a win box was open" << std::endl;
+    }
     return 0;
   }
 
@@ -252,28 +300,46 @@
         Qt::Key_Back,   Qt::Key_Forward};
     const int kind = Roll(100);
     if (kind < 40) {
+      Count(EventKind::Arrow);
       Key(kArrows.at(static_cast<std::size_t>(Roll(kArrows.size()))), RandomModifiers());
     } else if (kind < 62) {
+      Count(EventKind::AnyKey);
       Key(Roll(0x10000), Roll(2) == 0 ? Qt::NoModifier : RandomModifiers());
     } else if (kind < 72) {
+      Count(EventKind::SpecialKey);
       Key(kSpecial.at(static_cast<std::size_t>(Roll(kSpecial.size()))), RandomModifiers());
     } else if (kind < 80) {
+      Count(EventKind::AltDigit);
       Key(Qt::Key_0 + Roll(10), Qt::AltModifier);
     } else if (kind < 83) {
       // Start only now and then, or no game would last until it is won.
       if (Roll(60) == 0 && player_.SafeToStart(form_.board())) {
+        Count(EventKind::Start);
         ClickStart();
       }
     } else if (kind < 88) {
+      Count(EventKind::Level);
       ChooseLevel(1 + Roll(5));
     } else if (kind < 92) {
+      Count(EventKind::InertItem);
       ClickMenuBarItem(*form_.MainMenu1, Roll(2) == 0 ? form_.N3 : form_.N01);
     } else if (kind < 96) {
+      Count(EventKind::LevelMenu);
       ClickMenuBarItem(*form_.MainMenu1, form_.N2->menuAction());
     } else {
+      Count(EventKind::Field);
       QWidget* field = form_.centralWidget();
       Click(*form_.windowHandle(),
             field->mapTo(&form_, QPoint(Roll(field->width()), Roll(field->height()))));
+    }
+  }
+
+  // Called before the event is sent, because the event may close the box.
+  void Count(EventKind kind) {
+    Tally& tally = tallies_.at(Index(kind));
+    ++tally.total;
+    if (testing::OpenBox() != nullptr) {
+      ++tally.inBox;
     }
   }
 
@@ -338,6 +404,7 @@
   int starts_ = 0;
   int winBoxes_ = 0;
   int nestedTicks_ = 0;  // ticks run inside a win box
+  std::array<Tally, kKindNames.size()> tallies_{};  // by EventKind
   QPointer<QMessageBox> box_;
   int ticksInBox_ = 0;
   int boxTicks_ = 0;  // how long the current box stays open, in ticks
